NginxServer misjudges how its nginx start went. When nginx exits at once, for example because extra_server_conf has a mistake, the constructor still waits the full five seconds, and does so for five tries. When another process has taken the port, any connection to it counts as success, so a test may talk to the wrong server. The constructor should count only its own nginx as started, stop waiting once nginx has exited, and retry an early exit only when the port was taken. error() should say why the start failed, and be empty once the server runs.

The NginxServer constructor makes up to five tries. Each try takes a port from FreePort, writes a configuration, forks nginx and then asks WaitForPort whether anything accepts a connection on that port within 5000 ms. If something does, pid_ is set. If nothing does, the child is killed and reaped, and error_ receives the text of error.log. The only evidence used is a connection to a port number, and that evidence says nothing about the child that was just forked.

The first consequence is slowness on plain mistakes. WaitForPort knows a port and a timeout, but not a pid, so it cannot notice that the process it is waiting for has already ended. Suppose a test passes "bogus on;" as extra_server_conf. nginx rejects the unknown directive and exits with code 1 almost immediately. The present lines still poll until 5000 ms have passed, then do the same with the next port, so the constructor returns after about 25 seconds for a failure that was final in the first moments.

The second consequence is worse, because it is silent. FreePort closes its socket before returning, so another process can start listening on the port before nginx binds it. In that case nginx cannot bind, but WaitForPort connects to the other process on its first attempt and returns true. pid_ is set, ok() is true, and the requests of the test go to a stranger. The retry loop exists precisely for a port that is taken, yet in this form of the race it is never used.

I need a sign that comes from our own child. The configuration already has one: it names a pid file inside dir_. nginx writes that file only after it has opened its listening sockets, and because the configuration says "daemon off" and "master_process off", the pid in the file is the pid that fork returned. If nginx.pid holds exactly that number, our nginx owns the port. I keep the connection check after it, since accepting a connection is what the tests depend on.

So the wait becomes a function of its own, WaitForNginx, which polls every 20 ms as WaitForPort does and has three outcomes: the server is serving, the child has exited, or the time is up. On each round it first calls waitpid with WNOHANG and then looks at the pid file and the port. I considered giving WaitForPort a pid parameter instead, but that function is declared in the header and is also used for at least one server that is not this nginx. Its signature and results should stay as they are. Both functions can share one helper, CanConnect, that makes a single connection attempt.

Asking nginx to check the configuration with a separate run first is another option. It would catch the bad directive, but it would not say who owns the port later, and it would add a process to every successful start. Watching the real child covers both problems with less machinery.

Once an exit is recognised, the loop has to decide whether another try makes sense. The only thing that changes between tries is the port, so a new try helps after an early exit only if the port was the cause. nginx logs system errors with their number in parentheses, for instance "(98: Address already in use)" on Linux. I look for the number of EADDRINUSE in that form rather than for the English words, so the check does not depend on how the message is worded. Any other early exit ends the constructor after one try. A timeout is still retried, because a heavily loaded machine can cause it and a later try may succeed.

That decision reads error.log, so the log must belong to the current try. All tries share dir_, and nginx appends to its error log, which means a line about a taken port from the first try would still be there in the second. It could then cause a pointless retry after an unrelated failure, and error_ would repeat old text. Removing error.log before each fork solves both. I remove nginx.pid at the same moment: a child killed with SIGKILL cannot clean up after itself, and although the comparison with the pid would almost always reject a stale file, it is simpler not to have one.

The message should also say what happened. Today error_ is the prefix "nginx did not start: " followed by the log, which is empty if execl fails and the child leaves with 127. I keep the prefix, then put the cause, a newline and the log. For the bad directive the result begins with "nginx did not start: exited with code 1", and the line from nginx about the unknown directive follows. A child that dies from a signal is reported with the signal number, and a timeout is reported as such.

Three failures currently go unexplained. FreePort returns -1 when it cannot get a port, and the present lines go on to write that number into the listen directive. The result of WriteFile is ignored, so nginx is started even if its configuration was not written. A failed fork leaves the loop through break and sets no message for that try. Each of these should end the constructor with its own text in error_, since starting or awaiting nginx is useless at that point.

There is also a small matter in the opposite direction. If the first try fails and the second succeeds, error_ still holds the message of the first. I clear it when pid_ is set, so that a running server has an empty error(). The constructor can then return directly, and the loop condition no longer has to test pid_.

RunProgram already repeats waitpid when a signal interrupts it, and the new wait needs the same care. I move that loop into WaitChild, which takes the flags as a parameter, and use it in RunProgram, in WaitForNginx, after the SIGKILL on a timeout, and for the final blocking wait in the destructor. RunProgram still interprets the status exactly as before. In the destructor the only difference is that an interrupted wait is resumed instead of leaving the killed child unreaped.

I checked what a successful start looks like to the tests, because some of them read the connection log, where each line begins with the serial number of a connection. Today nginx sees one successful probe, since the earlier attempts are refused. With the pid file checked first, there is again exactly one accepted probe before the constructor returns, so the serial numbers should not move. For a taken port, say 40123, the present lines succeed on the first connection. The new ones find no pid file of ours, wait until nginx gives up binding and exits, see the EADDRINUSE number in the log and choose another port. If the port becomes free while nginx is still trying, that try simply succeeds.

A test should pin down the fast failure: a server built with "bogus on;" has ok() false, an error() that contains "exited with code 1" and the word bogus, and a construction time well below the 5000 ms that one timeout takes. A second check is that a normal server has ok() true and an empty error(). The taken port is harder to force from outside, because the constructor chooses the port itself, so that path probably has to be checked by hand with a listener placed on the port between FreePort and the fork.

@@ -3,9 +3,10 @@
  * tears it down with RemoveTree. The file helpers wrap whole-file stream I/O. RunProgram forks and
  * execs a program, capturing its output in files inside a short-lived TempDir. NginxServer writes
  * a config into its own TempDir that points the pid file, every log and every temp path there,
- * starts nginx in the foreground on a port from FreePort, and only treats it as started once
- * WaitForPort connects. The log accessors reread those files on each call, so each returns the
- * file's current contents.
+ * starts nginx in the foreground on a port from FreePort, and only treats it as started once the
+ * pid file names the forked child and the port accepts a connection. A child that exits early is
+ * noticed at once, and is retried only when its port was taken. The log accessors reread those
+ * files on each call, so each returns the file's current contents.
  */
 #include "test_util.h"
 
@@ -129,22 +130,39 @@
   return port;
 }
 
+// One connection attempt to 127.0.0.1:port, closed again at once. It tells that something listens
+// there, not which process does.
+static bool CanConnect(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+  close(fd);
+  return ok;
+}
+
 // A fresh socket per attempt, retried every 20 ms; with timeout_ms <= 0 nothing is tried and the
 // result is false.
 bool WaitForPort(int port, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
-    close(fd);
-    if (ok) return true;
+    if (CanConnect(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// waitpid, repeated when a signal handler interrupts it. With WNOHANG in flags the result is 0
+// while the child still runs.
+static pid_t WaitChild(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err,
@@ -176,8 +194,7 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitChild(pid, &status, 0);
   // The files are read only after the child is reaped, so they hold all its output; cap is removed
   // on return.
   if (out) *out = ReadFileOr(out_path);
@@ -212,6 +229,38 @@
 
 bool HaveNginx() { return access("/usr/sbin/nginx", X_OK) == 0; }
 
+// What became of a freshly forked nginx.
+enum class NginxStart { kServing, kExited, kTimedOut };
+
+// Polls every 20 ms until the child pid serves port, ends, or timeout_ms is over. nginx writes its
+// pid file only after it has opened its listening sockets, so a file that names the child proves
+// that the port is the child's and not some other process's. After kExited the child is reaped and
+// *status holds its wait status; after kTimedOut it still runs.
+static NginxStart WaitForNginx(pid_t pid, const std::string& pid_path, int port, int timeout_ms,
+                               int* status) {
+  const std::string own_pid = std::to_string(pid) + "\n";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (WaitChild(pid, status, WNOHANG) == pid) return NginxStart::kExited;
+    // The file may be missing or still empty at first; both just mean another round.
+    if (ReadFileOr(pid_path) == own_pid && CanConnect(port)) return NginxStart::kServing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return NginxStart::kTimedOut;
+}
+
+// A wait status in words, such as "exited with code 1".
+static std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// nginx logs a system error as "(NUMBER: text)"; the number does not depend on the wording.
+static bool PortWasTaken(const std::string& error_log) {
+  return error_log.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
 NginxServer::NginxServer(const std::string& root, const std::string& extra_server_conf,
                          const std::string& tls_cert, const std::string& tls_key)
     : root_(root), tls_(!tls_cert.empty()) {
@@ -219,10 +268,17 @@
     error_ = "nginx is not installed (/usr/sbin/nginx)";
     return;
   }
-  // Up to five tries, each on a new FreePort port, in case the port is taken before nginx binds
-  // it; the loop stops once pid_ is set.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; attempt++) {
+  const std::string pid_path = dir_.Sub("nginx.pid");
+  const std::string log_path = dir_.Sub("error.log");
+  // Up to five tries, each on a new FreePort port. Another try follows only when the port was
+  // taken before nginx bound it or when nginx was too slow; any other failure would just repeat
+  // itself, so it ends the constructor.
+  for (int attempt = 0; attempt < 5; attempt++) {
     port_ = FreePort();
+    if (port_ < 0) {
+      error_ = "nginx did not start: no free port on 127.0.0.1";
+      return;
+    }
     std::ostringstream conf;
     // Without daemon mode or a master process, the forked child is the server itself, so its pid
     // is the one to signal and reap.
@@ -230,8 +286,8 @@
     if (geteuid() == 0) conf << "user root root;\n";
     // Every path nginx writes lies inside dir_, so it needs nothing writable outside the scratch
     // directory.
-    conf << "pid " << dir_.Sub("nginx.pid") << ";\n"
-         << "error_log " << dir_.Sub("error.log") << " info;\n"
+    conf << "pid " << pid_path << ";\n"
+         << "error_log " << log_path << " info;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
          << "  access_log " << dir_.Sub("access.log") << ";\n"
@@ -258,7 +314,13 @@
          << "  }\n"
          << "}\n";
     std::string conf_path = dir_.Sub("nginx.conf");
-    WriteFile(conf_path, conf.str());
+    if (!WriteFile(conf_path, conf.str())) {
+      error_ = "nginx did not start: cannot write " + conf_path;
+      return;
+    }
+    // The pid file and log of an earlier try must not be taken for those of this one.
+    remove(pid_path.c_str());
+    remove(log_path.c_str());
     pid_t pid = fork();
     if (pid == 0) {
       int devnull = open("/dev/null", O_RDWR);
@@ -267,20 +329,35 @@
       dup2(devnull, 2);
       // -p sets the prefix to dir_, and -e points the early error log there too.
       execl("/usr/sbin/nginx", "nginx", "-c", conf_path.c_str(), "-p", dir_.path().c_str(), "-e",
-            dir_.Sub("error.log").c_str(), static_cast<char*>(nullptr));
+            log_path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (pid < 0) break;
-    // The server counts as started once a connection is accepted within 5 s.
-    if (WaitForPort(port_, 5000)) {
+    if (pid < 0) {
+      error_ = std::string("nginx did not start: fork failed: ") + strerror(errno);
+      return;
+    }
+    // The server counts as started once this very child accepts a connection within 5 s.
+    int status = 0;
+    NginxStart result = WaitForNginx(pid, pid_path, port_, 5000, &status);
+    if (result == NginxStart::kServing) {
       pid_ = pid;
+      // The message of an earlier try no longer applies.
+      error_.clear();
+      return;
+    }
+    std::string cause;
+    if (result == NginxStart::kExited) {
+      cause = DescribeStatus(status);
     } else {
+      // Killed and reaped here, so no child is left behind when the next try starts.
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      // The child is killed and reaped before the next try; error_ holds the log of the latest
-      // failed attempt.
-      error_ = "nginx did not start: " + ReadFileOr(dir_.Sub("error.log"));
-    }
+      WaitChild(pid, nullptr, 0);
+      cause = "not serving after 5000 ms";
+    }
+    // error_ holds the cause and the log of the latest failed try.
+    const std::string log_text = ReadFileOr(log_path);
+    error_ = "nginx did not start: " + cause + "\n" + log_text;
+    if (result == NginxStart::kExited && !PortWasTaken(log_text)) return;
   }
 }
 
@@ -294,7 +371,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    WaitChild(pid_, &status, 0);
   }
 }
 
